TakeKeeper announces its changes while it is still in the middle of making them. When a take ends, recordingChanged goes out before the take is filed, so a listener that asks for the newest take gets the previous one. When the script list changes, listeners are told between the steps of bringing the takes in line. If one of them changes the scripts again, takes of a deleted script can reappear. Both signals should go out only once the takes match the scripts and the finished take is filed. What is kept, dropped or restored should otherwise stay the same.

I start with endTake(), because the problem is easiest to see there. It calls recorder_.finish(), emits recordingChanged, and only then calls takes_.add(*take). Between the signal and the add, recording has stopped but the take exists only in a local variable. Anyone connected to recordingChanged runs in exactly that gap.

Take a script with two filed takes and a third that has just reached its last word. Under the present lines, a listener that reacts to recordingChanged and reads the script's takes finds two, and the last of them is the second. The third appears only after that listener returns. If I file first, the same listener finds three takes and the last is the one just read. The end of recording is the natural moment to ask for the newest take, so I want it to be safe.

onScripts() has the same habit with worse consequences. It collects the present ids in now, compares them with known_, and replaces known_ at the very end. In between it can emit recordingChanged and takesChanged several times: through endTake() for an edited text, for each deleted script, and for each restored one. A direct connection runs the listener immediately, and if the listener changes the script list, onScripts() runs again inside the first call.

The first consequence is a lifetime problem. The deletion loop iterates over std::as_const(known_) and emits from its body. A nested run ends with known_ = now, which replaces the set the outer loop is still walking. The outer iterators then refer to data that may already be freed, so continuing the loop is undefined behaviour.

The second consequence is wrong data, and it needs no broken iterator. Say known_ holds A and B, a take of A is under way, and A's text is edited. The outer call computes now as A and B and calls endTake(), which emits. A listener reacts by deleting B, whose takes are on file. The nested call moves B's takes to deleted_ and sets known_ to A alone.

When control returns, the outer call still has its old now with A and B in it. Its second loop finds B in now but not in known_, treats it as a script that came back, finds its takes in deleted_ and puts them back on file. It then sets known_ to A and B again. B is deleted, yet its takes are stored, and they stay so at least until the next change of the list.

The remedy I choose is to separate doing from announcing. onScripts() takes both differences, known_ - now and now - known_, and then replaces known_ immediately. It ends or discards the take, moves the takes of deleted scripts aside and puts restored ones back, and only notes what it has to announce. The signals come last, when it no longer reads now, left or came.

Run through the same example, the outer call sets known_ to A and B, files A's take if a word was reached, and finds nothing deleted or restored. It then emits. The listener deletes B, the nested call sees B missing from now, moves its takes to deleted_ and leaves known_ as A. Back in the outer call, at most a pending takesChanged remains to be emitted, so B stays deleted.

I considered two smaller remedies. A flag that ignores nested calls would lose the nested change unless the outer call ran again, and it would need a new member. Queued connections would postpone the work itself, so anyone reading the takes directly after a script change would see old data. Iterating over a copy of known_ would cure the iterators but not the stale now. Postponing the signals deals with both and needs no new state in the class.

Because onScripts() must be able to finish a take without emitting, it can no longer call endTake() for an edited text. I put finishing and filing into a small file-local function that takes the recorder and the take store and returns the script's id, or nothing when no word was reached. endTake() and onScripts() both use it, so the rule for an empty take stays in one place: recordingChanged goes out, takesChanged does not.

The check for an edited text and the check for a deleted script can become two branches of one decision. store_.current() comes from the list, so a script that has left the list should not be the current one, and the two cases exclude each other. I test for deletion first, since that take is dropped and not filed. The script id is copied before the recorder is touched, because take() returns a reference and I don't want to depend on what discard() leaves behind.

The order of signals changes slightly, and a listener could notice it. recordingChanged now precedes every takesChanged from the same list change, whereas today a takesChanged for another deleted script may come first. Each deleted script still gets its takesChanged, even if it had no takes, and a restored script gets one only if takes were set aside for it. When the listener runs, all of those scripts have already been dealt with, not just the one it is told about.

One consequence of nesting remains, and I accept it. If a listener changes the list during the announcements, the outer call still emits the rest of its noted ids afterwards, and one of them may have changed again meanwhile. That costs an extra takesChanged for a script whose takes are already correct, and a listener that reads them again gets the present state. The noted ids live in a local list, so a nested call cannot disturb the iteration.

The constructor fills known_ by the same loop that onScripts() uses for now, so both can share one function that collects ids. It must still happen before the connections are made, as the comment there explains. The comment in onScripts() that justifies replacing known_ last becomes false, so it has to give way to one that explains why the set is replaced early.

A test should connect to recordingChanged, finish a take, and check inside the slot that the newest take is the one just read. A second test should reproduce the case with A and B: edit A in mid-take, delete B from a takesChanged slot, and check afterwards that B has no takes. It should then restore B and check that its takes return. A third could delete a script from a slot that reacts to another script's deletion, ideally under an address sanitizer, since that is where the present loop walks a replaced set.

@@ -2,7 +2,8 @@
  * Drives the recorder from the signals of the engine, tracker and script store, and files finished
  * takes by script. Playing from the first word starts a take, each change of the spoken count
  * feeds it, and endTake() stores it. onScripts() keeps the takes in step with the scripts by
- * comparing the present ids with those seen last time.
+ * comparing the present ids with those seen last time. The signals go out only after the takes are
+ * filed and in step, since a listener may read the takes or change the scripts at once.
  */
 #include "takekeeper.h"
 
@@ -12,6 +13,37 @@
 #include "scriptstore.h"
 #include "scrollengine.h"
 #include "wordtracker.h"
+
+namespace {
+
+QSet<QUuid> idsOf(const QList<Script> &scripts)
+{
+    QSet<QUuid> ids;
+    ids.reserve(scripts.size());
+    for (const Script &s : scripts)
+        ids.insert(s.id);
+    return ids;
+}
+
+// Whether `current` is the script `take` reads, with another text than the take began with.
+bool outdated(const Take &take, const std::optional<Script> &current)
+{
+    return current && current->id == take.scriptId &&
+           Take::digest(current->text) != take.textDigest;
+}
+
+// Ends the take under way and files it without telling anyone, which is left to the caller. Gives
+// the id of the take's script, or nothing when no word was reached and so nothing was filed.
+std::optional<QUuid> fileTake(TakeRecorder &recorder, TakeStore &takes)
+{
+    const std::optional<Take> take = recorder.finish();
+    if (!take)
+        return std::nullopt;
+    takes.add(*take);
+    return take->scriptId;
+}
+
+} // namespace
 
 TakeKeeper::TakeKeeper(const Parts &parts, TakeRecorder::Clock clock, QObject *parent)
     : QObject(parent)
@@ -24,8 +56,7 @@
 {
     // Filled before the signals are connected, so that the scripts present at startup don't look
     // newly added to onScripts().
-    for (const Script &s : store_.scripts())
-        known_.insert(s.id);
+    known_ = idsOf(store_.scripts());
     connect(&engine_, &ScrollEngine::playingChanged, this, &TakeKeeper::onPlaying);
     connect(&tracker_, &WordTracker::spokenChanged, this, &TakeKeeper::onSpoken);
     connect(&store_, &ScriptStore::currentIdChanged, this, &TakeKeeper::endTake);
@@ -90,54 +121,59 @@
 {
     if (!recorder_.recording())
         return;
-    // finish() stops the recording before the signal goes out, and returns nothing when no word
-    // was reached; then only recordingChanged is emitted.
-    std::optional<Take> take = recorder_.finish();
+    // Filed before the first signal, so that a listener to either one finds the take in place.
+    // When no word was reached, only recordingChanged is emitted.
+    const std::optional<QUuid> filed = fileTake(recorder_, takes_);
     Q_EMIT recordingChanged();
-    if (!take)
-        return;
-    takes_.add(*take);
-    Q_EMIT takesChanged(take->scriptId);
+    if (filed)
+        Q_EMIT takesChanged(*filed);
 }
 
 void TakeKeeper::onScripts()
 {
-    QSet<QUuid> now;
-    for (const Script &s : store_.scripts())
-        now.insert(s.id);
-    // An edit of the text read ends the take: its words would no longer line up.
+    const QSet<QUuid> now = idsOf(store_.scripts());
+    const QSet<QUuid> left = known_ - now;
+    const QSet<QUuid> came = now - known_;
+    // Replaced before any signal goes out: a listener that changes the scripts runs this function
+    // again, and that run has to compare with the present list.
+    known_ = now;
+
+    // What there is to announce once everything is in step.
+    bool stopped = false;
+    QList<QUuid> changed;
     if (recorder_.recording()) {
-        const std::optional<Script> current = store_.current();
-        if (current && current->id == recorder_.take().scriptId &&
-            Take::digest(current->text) != recorder_.take().textDigest)
-            endTake();
+        const QUuid id = recorder_.take().scriptId;
+        if (left.contains(id)) {
+            recorder_.discard();
+            stopped = true;
+        } else if (outdated(recorder_.take(), store_.current())) {
+            // An edit of the text read ends the take: its words would no longer line up.
+            if (fileTake(recorder_, takes_))
+                changed.append(id);
+            stopped = true;
+        }
     }
-    for (const QUuid &id : std::as_const(known_)) {
-        if (now.contains(id))
-            continue;
-        if (recorder_.recording() && recorder_.take().scriptId == id) {
-            recorder_.discard();
-            Q_EMIT recordingChanged();
-        }
+    for (const QUuid &id : left) {
         const QList<Take> &gone = takes_.takes(id);
         // Copied before the removal below, as `gone` is a reference to the stored list.
         if (!gone.isEmpty())
             deleted_.insert(id, gone);
         takes_.remove(id);
-        Q_EMIT takesChanged(id);
+        changed.append(id);
     }
-    for (const QUuid &id : std::as_const(now)) {
-        if (known_.contains(id))
-            continue;
+    for (const QUuid &id : came) {
         if (const auto it = deleted_.constFind(id); it != deleted_.cend()) {
             takes_.put(id, *it);
             deleted_.erase(it);
-            Q_EMIT takesChanged(id);
+            changed.append(id);
         }
     }
-    // Replaced last, because both loops need the previous set to tell which scripts went and which
-    // came.
-    known_ = now;
+
+    // From here on only locals are read, so a nested run cannot upset this one.
+    if (stopped)
+        Q_EMIT recordingChanged();
+    for (const QUuid &id : std::as_const(changed))
+        Q_EMIT takesChanged(id);
 }
 
 std::optional<Take> TakeKeeper::lastTake()
